The recovery keeper trusts its folder for as long as the editor runs. If the state folder is cleaned meanwhile, an unchanged but unsaved track has no copy until the next edit, and a later copy lands in a folder without a lock. Another editor can then take that folder as work left behind, and a save here deletes it. The timed copy should notice that its lock file is gone and make a locked copy again in the same folder. If another process holds the folder, the keeper should use a new one and leave the other's files and lock alone.

The keeper records what it owns in three members: OwnFolder, OwnLock and HaveCopy. Once they are set, Tick never compares them with the disk. It returns true as soon as HaveCopy is set and CopiedRevision equals the document's change number, and it makes and locks a folder only while OwnFolder is empty. Both shortcuts assume that what was written a minute ago is still there.

That assumption is weak, because the folder lives under the user's state directory, which people and cleaning tools do empty. Suppose the track is modified at change number 5, a tick has copied it, and the whole session folder is then deleted. At present the next tick sees HaveCopy true and 5 equal to 5, and reports success although no copy exists. A crash at that point loses the work this class is there to protect.

A further edit makes it worse in a quieter way. With change number 6 the early return no longer applies, but OwnFolder is not empty, so the block that takes the lock is skipped and WriteRecovery runs directly. Its header says that it creates the folder when missing, so the copy comes back without a lock file. The lock is the only thing that tells a second editor the folder is in use, so that editor may now take it for work left behind.

If the second editor adopts the folder, two processes share it. Say this process has pid 4100 and the other has pid 4242. When the track is saved here, Remove resets OwnLock, and QLockFile's unlock deletes whatever file is at its path, which is now the lock of 4242. RemoveRecovery then deletes the folder with the other editor's copy in it. The defaulted destructor has the first half of the same problem, since destroying OwnLock also unlocks.

The lock file is the natural thing to check. It disappears together with the folder, it is what other editors judge by, and it records the pid of its holder, which getLockInfo reads back. I therefore want a small function, StateOfLock, that answers one of three things: the lock is held, its file is gone, or another process has taken it. It works on the lock and the folder passed to it, so it can sit in the anonymous namespace and the class declaration stays as it is.

Two unclear cases should count as held. If the folder cannot be searched, exists reports an error code instead of a plain absence, and that says nothing about who owns the lock. A lock file whose contents cannot be parsed names no other process either. Treating these as lost would make the keeper move away from a folder because of a permission problem, whereas a write into that folder gives the user the real reason.

When the file is gone, I prefer to take the same folder again over starting a new one. If only the lock file was deleted, the old copy is still there, and a new session folder would leave it behind as a duplicate to be offered at the next start. So Tick drops OwnLock, clears HaveCopy and keeps OwnFolder. The block below then runs because OwnLock is empty, creates the directory if needed, and locks it. In the example with change number 5, the second tick now ends with a locked folder and a fresh copy.

The order matters there. Lock assigns the new QLockFile over OwnLock only after tryLock succeeds, so an old object for the same path would be destroyed after the new lock file exists, and its unlock would delete that new file. Resetting OwnLock before Lock is called avoids this. The trap is easy to walk into later, so the comment in Lock should state the rule. QLockFile may log a warning when it finds nothing to delete, and I accept that for such a rare event.

The taken case needs the opposite treatment: the QLockFile must not unlock at all. It has no call to forget a lock, so the only way is to release the pointer and leave the object, with its open file, until the process ends. That is a deliberate leak of one small object each time a folder is taken over, and it is far cheaper than deleting another editor's lock. A helper, LetGo, does this and returns whether the folder was still ours. Remove calls RemoveRecovery only when it returns true, and the destructor uses the same helper.

With that in place, Tick can handle a taken folder by calling Remove. It leaves the folder to its new holder and clears OwnFolder and HaveCopy, so the same tick goes on to make a new session folder and write there. For 4100 and 4242 this means that 4242 keeps both its copy and its lock, while 4100 gets a folder of its own. Folder() then returns a different path, which is the one change a caller could notice on this route.

Failure while taking a folder again should behave like failure to make a first one. I clear OwnFolder before creating and locking, and set it only after both succeed. If something now blocks the path, or another editor wins the lock in between, the tick returns false with the existing message, and the next one tries a new name. The comment on that branch already promises this and stays true. Moving the name construction into a helper, NewFolder, keeps the choice between old and new folder on one line.

There are limits I accept. The check and the action after it are separate steps, so a very short race remains, although the window shrinks from the rest of the session to an instant. Only the lock file is examined, so someone who deletes a track file and spares the lock is not noticed. Checking every file of the copy would tie this class to what WriteRecovery writes, which it has no reason to know.

Tests should pin down four cases. After a tick, removing the whole folder and ticking again without an edit should bring back recovery.txt and the lock under the same Folder(). Removing only the lock file should bring the lock back, so that a second keeper's LeftBehind does not list the folder. With the lock file replaced by one that names another process, a tick should move to a new folder, and Remove should leave the foreign folder and its lock in place. Destroying the keeper in that last state should also leave the foreign lock file alone.

@@ -2,7 +2,9 @@
  * Keeps a timed recovery copy of the open track in a locked folder of its own. A repeating QTimer
  * runs Tick, which writes the document through WriteRecovery only while it is modified and its
  * change number differs from the last copy; a failure is reported through CopyFailed. The folder
- * is made on the first copy that is needed, and its QLockFile marks it as held. LeftBehind finds
+ * is made on the first copy that is needed, and its QLockFile marks it as held. A tick that finds
+ * the lock file gone takes the folder again and rewrites the copy; one that finds the lock file
+ * naming another process leaves the folder to it and makes a new one. LeftBehind finds
  * other folders whose lock can be taken, and Adopt makes one of them this keeper's own.
  */
 #include "editor/ui/recoverykeeper.h"
@@ -25,6 +27,46 @@
     return QString::fromStdString(os::JoinPath(folder, "lock"));
 }
 
+// The name joins the process id and the current time in milliseconds, so two editors, or a
+// restarted one that gets the same pid, do not share a folder.
+std::string NewFolder() {
+    return os::JoinPath(RecoveryRoot(), "session-" + std::to_string(QCoreApplication::applicationPid()) +
+                                            "-" + std::to_string(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// What has become of a lock this process took. Its file can be deleted while the editor runs (the
+// state folder is cleaned), and another editor can then take the folder.
+enum class TLockState { Held, Gone, Taken };
+
+TLockState StateOfLock(const QLockFile& lock, const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::exists(LockPath(folder).toStdString(), ec)) {
+        // A folder that cannot be searched says nothing about the lock; a write into it reports
+        // the reason.
+        return ec ? TLockState::Held : TLockState::Gone;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock file that cannot be read names no other process, so it counts as held.
+    if (lock.getLockInfo(&pid, &host, &program) && pid != QCoreApplication::applicationPid())
+        return TLockState::Taken;
+    return TLockState::Held;
+}
+
+// Gives up lock, which was taken in folder. False when another process holds the folder now: its
+// files are not ours to delete.
+bool LetGo(std::unique_ptr<QLockFile>& lock, const std::string& folder) {
+    if (lock && StateOfLock(*lock, folder) == TLockState::Taken) {
+        // Unlocking deletes whatever file is at the lock's path, here the other process's lock.
+        // QLockFile cannot forget a lock, so the object is left until this process ends.
+        static_cast<void>(lock.release());
+        return false;
+    }
+    lock.reset(); // unlocking deletes the lock file
+    return true;
+}
+
 } // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TTrackDocument& document, QObject* parent)
@@ -36,7 +78,9 @@
     });
 }
 
-TRecoveryKeeper::~TRecoveryKeeper() = default;
+TRecoveryKeeper::~TRecoveryKeeper() {
+    LetGo(OwnLock, OwnFolder);
+}
 
 bool TRecoveryKeeper::Lock(const std::string& folder) {
     auto lock = std::make_unique<QLockFile>(LockPath(folder));
@@ -45,7 +89,8 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return false;
     // The keeper keeps the lock only on success, so a failed try leaves any earlier lock as it
-    // was.
+    // was. An earlier lock on the same folder must be dropped before this call: dropped here, it
+    // would delete the new lock file.
     OwnLock = std::move(lock);
     return true;
 }
@@ -56,14 +101,29 @@
         Remove();
         return true;
     }
+    if (OwnLock) {
+        switch (StateOfLock(*OwnLock, OwnFolder)) {
+        case TLockState::Held:
+            break;
+        case TLockState::Gone:
+            // The copy may be gone with the lock file. OwnFolder is kept, so the same folder is
+            // locked and written again below.
+            OwnLock.reset();
+            HaveCopy = false;
+            break;
+        case TLockState::Taken:
+            // Leaves the folder to its new holder; a new one is made below.
+            Remove();
+            break;
+        }
+    }
     // An unchanged track is not rewritten, because the copy already holds this change number.
     if (HaveCopy && CopiedRevision == Document.ChangeNumber()) return true;
-    if (OwnFolder.empty()) {
-        // The name joins the process id and the current time in milliseconds, so two editors, or a
-        // restarted one that gets the same pid, do not share a folder.
-        const std::string folder =
-            os::JoinPath(RecoveryRoot(), "session-" + std::to_string(QCoreApplication::applicationPid()) +
-                                             "-" + std::to_string(QDateTime::currentMSecsSinceEpoch()));
+    if (!OwnLock) {
+        // A folder whose lock file went missing is taken again, so its copy is not left behind
+        // beside a new one.
+        const std::string folder = OwnFolder.empty() ? NewFolder() : OwnFolder;
+        OwnFolder.clear();
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // If the folder cannot be made or locked, OwnFolder stays empty, so the next tick tries
@@ -85,8 +145,8 @@
 
 void TRecoveryKeeper::Remove() {
     if (OwnFolder.empty()) return;
-    OwnLock.reset(); // unlocking deletes the lock file
-    RemoveRecovery(OwnFolder);
+    // A folder that another process holds by now is that process's copy and stays.
+    if (LetGo(OwnLock, OwnFolder)) RemoveRecovery(OwnFolder);
     // Clearing OwnFolder lets the next modified tick make a fresh folder.
     OwnFolder.clear();
     HaveCopy = false;
@@ -108,7 +168,8 @@
 }
 
 void TRecoveryKeeper::Adopt(const std::string& folder) {
-    // Any copy of its own is dropped first. If the folder cannot be locked, the keeper is left
+    // Any copy of its own is dropped first (Remove leaves a folder that another process has taken
+    // where it is). If the folder cannot be locked, the keeper is left
     // with no folder. The current change number counts as copied, so no new copy is written until
     // a further edit.
     Remove();
